UPnP device descriptions may carry a `URLBase` element that says where relative control URLs start, but `tryUPnPIGD` ignores it and posts to the wrong port or path on such routers. Honour a `URLBase` on the router's own host. Descriptions without a usable one must behave as today.

`tryUPnPIGD` resolves the control URL against `*location`, the address the description is fetched from. UPnP 1.0 lets a description name a different starting point in `URLBase`, and some devices serve the description on one port and SOAP control on another. For those, a relative control URL resolves to a place where nothing handles the action, so the mapping attempt most likely fails although the router supports it.

Take a location on port 49152 with the path `/desc.xml`, a `URLBase` on the same host with port 5000 and the path `/`, and the control URL `ctl/IPConn`. At present this gives port 49152 and `/ctl/IPConn`. With the base honoured it gives port 5000 and `/ctl/IPConn`. Without a `URLBase`, the result is port 49152 and `/ctl/IPConn` both before and after.

I choose the base in a small helper beside the SOAP envelope constant and leave `resolveHttpURL` alone, because it already takes any absolute http or https base and its signature is declared in the header. The helper reads the element with `extractXMLTag`, which returns an empty string for an empty element, so testing for `nullopt` is not enough. `isHttpURL` should reject the empty text along with anything else that is not an absolute http or https URL. The SOAP requests have to stay on the responder's host, as the comment after the resolution says. A base on another host is therefore passed over in favour of the location, which keeps such a description working as it does now instead of failing the attempt. The host comparison is textual, so a base that uses a name where the location uses an IP address also falls back.

An absolute control URL does not depend on the base, so its result does not change. The one cost is a router that announces a stale `URLBase` on its own host: its relative control URL now follows that value. I accept this because the element is the device's own statement. A test should pin down the URL of the SOAP requests for a base on another port, an empty element, and a base on a foreign host.

@@ -371,6 +371,17 @@
 constexpr const char* kEnvelopeStart = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                                        "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
 
+// The URL that a relative control URL is resolved against. A UPnP 1.0 description may name it in
+// <URLBase>, for instance when control runs on another port than the description; otherwise it is
+// the location of the description. An empty or malformed base, or one on another host than the
+// location, is passed over.
+std::string controlURLBase(std::string_view description, const std::string& location) {
+    auto base = extractXMLTag("URLBase", description);
+    if (!base || !isHttpURL(*base)) return location;
+    if (httpURLHost(*base) != httpURLHost(location)) return location;
+    return std::move(*base);
+}
+
 } // namespace
 
 // The same port is written as external and internal port, and tryUPnPIGD relies on that when it
@@ -421,7 +432,9 @@
     // These names refer into `service`, which therefore has to stay alive until the last SOAP
     // call.
     const auto& [serviceType, control] = *service;
-    const auto controlURL = resolveHttpURL(*location, control);
+    // An absolute control URL stands on its own; the base matters only for a relative one.
+    const std::string base = controlURLBase(description.response.body, *location);
+    const auto controlURL = resolveHttpURL(base, control);
     if (!controlURL) return std::nullopt;
     // The location is on the responder's host (parseSSDPLocation); so must the SOAP requests be, or a
     // device on the LAN could aim them at any host.
